The launch image tests leave part of `LaunchImageQuad`'s contract unchecked. Each quarter of the picture is sampled at one pixel, so an image cropped at its sides can still pass. Nothing checks that no program, buffer or texture stays bound after the draw, although the game's renderer takes over the context next. Please cover the whole image reaching the picture's edges, straight and turned, wider plain areas in each quarter, more picture placements, the bindings left behind, and a fully black surface when there is no image. The existing checks should stay.

The header of `LaunchImageQuad` makes three promises that matter here. The texture's whole area is stretched over the picture, a turned image has its top row running up the picture's left side, and no program, buffer or binding is left behind. The tests check the second promise well, the first one loosely, and the third one not at all. I want the tests to hold the class to all three, without changing how `Draw` behaves.

The loose part is the quarter check. For each quarter, the test reads one pixel `p` at a quarter or three quarters of the picture's height, and compares its three channels with the expected colour within 8. One pixel per quarter shows the orientation, because the four colours differ. It says very little about scale, since a picture that shows only a part of the image can have the same colours at those four points.

A worked example shows this. Take the case where the picture is the whole 64 x 64 surface, and suppose that `Draw` maps only the middle half of the image onto it. The pixel at x = 16 then samples the texture at about 0.379 instead of 0.258. In a 4-texel row the second texel's centre is at 0.375, so linear filtering mixes in under 2 percent of the neighbouring colour. That is about 4 units of 255, and the present check accepts it.

The first improvement is to check a block around that middle pixel. With `dx` and `dy` as an eighth of the picture's width and height, the block runs from one eighth to three eighths of the picture in the left quarters. In the cropped example, the pixel at x = 23 samples at about 0.434. Under linear filtering this mixes in about 23 percent of the neighbour, roughly 60 units, so `CountOffColour` counts it.

The size of the block follows from the filter. In a 4-texel row the texel centres lie at one, three, five and seven eighths, and two texels share each colour. Between the two centres of one quarter, nearest and linear filtering both give the plain colour. An image with 8 texels along an axis has its centres even further out. The block is therefore plain for the 4 x 4 and 4 x 8 images alike, and I need no assumption about the filter the texture uses.

The block still cannot show whether the outermost texels appear at all, and with nearest filtering the cropped example would pass it. For that I want an image that marks its own edges. `BorderedSquare` is 8 x 8, blue, with a yellow border one texel wide. If any side is cut off, yellow is missing from that side of the picture. On the 64 x 64 picture the cropped example starts sampling at about 0.254, which lies well inside the blue, so the top strip of 64 x 4 pixels is wrong throughout.

The strips have to be chosen as carefully as the blocks. Half a texel of the bordered image is a sixteenth of the picture, so `bx` and `by` are 4 on the 64 x 64 picture, and 3 and 2 on the 48 x 32 one. Pixels in that outer half texel are pure yellow. If the texture repeats instead of clamping, the filter mixes in the opposite border, which is yellow too, so the wrap mode does not matter. From three half texels inwards everything is blue, and that area is checked as well.

I run the bordered image both straight and turned. Its look is the same either way, which is intended: the quarter colours already pin the orientation, and this test is only about coverage. Because the two results are identical, a `Draw` that did nothing could pass on the pixels of the previous round. Each round therefore clears the surface to a different colour before it draws.

The case table also gains three rows. A 4 x 8 image goes straight into a portrait picture, a square image is turned over the whole surface, and a picture sits in the top right corner of the surface. The last one has its lower-left corner at 32, 40 with a size of 32 x 24, so exchanging left with bottom, or measuring from the top, would put it elsewhere. All sizes in the table divide by 8, which keeps the block bounds exact.

For the bindings I considered binding a program and a buffer before the draw and expecting them back. The header says that no binding is left behind, but it does not say whether the earlier one is restored or replaced by zero. A test that demands restoration would invent a promise. Instead I unbind the program, both buffer targets and the 2D texture on unit 0 first, and expect 0 afterwards. That holds for either way of cleaning up.

With an image, a `Draw` that forgets to unbind its texture passes the present checks, since those look at the clear colour, the viewport and the scissor state. In the new check, `GL_TEXTURE_BINDING_2D` would return the texture's name instead of 0, and the message says which binding it is. I select unit 0 again before asking, because that query depends on the active unit. The same loop also runs with texture 0, so the failing path is held to the same rule.

With no image, `Draw` returns false, and the header says that the framebuffer then holds at most the clear. Today that test reads a single corner pixel. I keep the corner, since it guards against the scissor box cutting the clear, and add a count over the whole surface when `texture` is 0. With an image I do not check the picture's pixels while a scissor box is on; whether the box may cut the quad still has to be settled in the header.

`CountOffColour` returns a count instead of asserting per pixel. A wrong picture would otherwise print hundreds of failures, while the middle pixel's `EXPECT_NEAR` stays and still names the value and the position. The helper uses the same tolerance of 8, so the two checks agree on what counts as the right colour. It needs `std::abs` on integers, and so `<cstdlib>`.

I leave out vertex attribute arrays and the names of deleted programs. The header does not mention the former explicitly, and GL ES 2 offers no direct way to list the latter. What these tests should pin down is the documented result: the whole image inside the picture, the right way round, black where nothing is drawn, and a context with nothing bound for the renderer that starts next.

@@ -1,6 +1,7 @@
 // The launch image goes where the view holds the picture: at the corner of
 // a window of the picture's shape, centred between black margins in a
 // window of another shape; a portrait image for a landscape picture turned.
+// The whole image shows, and nothing stays bound after it.
 #include "engine/render/LaunchImageQuad.h"
 #include "engine/render/MemoryBlockTextureSource.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
     return px;
 }
 
+// A square image, blue with a yellow border one texel wide: a side that is
+// cut off misses its yellow.
+constexpr int kBorderedSide = 8;
+std::vector<uint8_t> BorderedSquare() {
+    const uint8_t yellow[4] = {255, 255, 0, 255}, blue[4] = {0, 0, 255, 255};
+    std::vector<uint8_t> px;
+    for (int y = 0; y < kBorderedSide; ++y) {
+        for (int x = 0; x < kBorderedSide; ++x) {
+            const bool border = x == 0 || y == 0 || x == kBorderedSide - 1 || y == kBorderedSide - 1;
+            const uint8_t* texel = border ? yellow : blue;
+            px.insert(px.end(), texel, texel + 4);
+        }
+    }
+    return px;
+}
+
 SmartPtr<Texture> MakeImage(const std::vector<uint8_t>& px, int width, int height) {
     TextureFormat f;
     f.pixelFormat = PixelFormats::kRGBA8888;
@@ -67,6 +85,25 @@
 // Colours of the picture's quarters: top left, top right, bottom left, bottom right.
 constexpr uint8_t kRed[3] = {255, 0, 0}, kGreen[3] = {0, 255, 0}, kBlue[3] = {0, 0, 255},
                   kWhite[3] = {255, 255, 255};
+// The border of BorderedSquare, and the cleared surface.
+constexpr uint8_t kYellow[3] = {255, 255, 0}, kBlack[3] = {0, 0, 0};
+
+// How many pixels of columns x0 .. x1 - 1, rows y0 .. y1 - 1 are more than 8
+// away from the colour in some channel.
+int CountOffColour(const GLTest::Image& shown, int x0, int y0, int x1, int y1, const uint8_t* colour) {
+    int off = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = shown.At(x, y);
+            for (int ch = 0; ch < 3; ++ch) {
+                if (std::abs(p[ch] - colour[ch]) <= 8) continue;
+                ++off;
+                break;
+            }
+        }
+    }
+    return off;
+}
 
 TEST_F(LaunchImageQuadGL, TheImageFillsThePictureWhereItSitsAndTheRestIsBlack) {
     image_ = RenderTest::MakeRgbaTexture(QuarterColours(), 4);
@@ -91,6 +128,9 @@
         {"held in from the left and the bottom", image_.Get(), false, 16, 8, 32, 40, straight},
         {"margins left and right only", image_.Get(), false, 12, 0, 40, kSurface, straight},
         {"a portrait image turned into a landscape picture", portrait_.Get(), true, 8, 16, 48, 32, turned},
+        {"a portrait image in a portrait picture", portrait_.Get(), false, 16, 0, 32, kSurface, straight},
+        {"a square image turned over the surface", image_.Get(), true, 0, 0, kSurface, kSurface, turned},
+        {"in the top right corner", image_.Get(), false, 32, 40, 32, 24, straight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,24 +159,49 @@
             const uint8_t* p = shown.At(x, y);
             for (int ch = 0; ch < 3; ++ch)
                 EXPECT_NEAR(p[ch], c.quarters[q][ch], 8) << "quarter " << q << " at " << x << "," << y;
+            // And around it, half the quarter wide and high: no filter
+            // blends another quarter in there.
+            const int dx = c.width / 8, dy = c.height / 8;
+            EXPECT_EQ(CountOffColour(shown, x - dx, y - dy, x + dx, y + dy, c.quarters[q]), 0)
+                << "quarter " << q << " is not plain around its middle";
         }
     }
 }
 
 // The clear colour, viewport and scissor box are the renderer's: a frame
 // after the image clears and draws as before. A box left on does not cut
-// the image's clear.
+// the image's clear. No program, buffer or texture stays bound.
 TEST_F(LaunchImageQuadGL, LeavesTheRenderersStateAsItFoundIt) {
     image_ = RenderTest::MakeRgbaTexture(QuarterColours(), 4);
     ASSERT_TRUE(image_);
     for (const uint32_t texture : {image_->GetGLName(), 0u}) {
         SCOPED_TRACE(texture == 0 ? "no image" : "an image");
+        glUseProgram(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glViewport(2, 4, 30, 20);
         glEnable(GL_SCISSOR_TEST);
         glScissor(1, 2, 10, 12);
         EXPECT_EQ(LaunchImageQuad::Draw(texture, 16, 16, 32, 32, false), texture != 0);
+        // Nothing was bound before, so nothing is now.
+        struct Binding {
+            GLenum name;
+            const char* text;
+        };
+        const Binding bindings[] = {{GL_CURRENT_PROGRAM, "the program"},
+                                    {GL_ARRAY_BUFFER_BINDING, "the vertex buffer"},
+                                    {GL_ELEMENT_ARRAY_BUFFER_BINDING, "the index buffer"},
+                                    {GL_TEXTURE_BINDING_2D, "the texture"}};
+        glActiveTexture(GL_TEXTURE0);
+        for (const Binding& b : bindings) {
+            GLint bound = -1;
+            glGetIntegerv(b.name, &bound);
+            EXPECT_EQ(bound, 0) << b.text << " is left bound";
+        }
         GLfloat clear[4] = {};
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
         EXPECT_EQ(clear[0], 1.0f);
@@ -154,6 +219,42 @@
         const GLTest::Image shown = GLTest::Context::ReadBack();
         const uint8_t* corner = shown.At(kSurface - 1, 0);
         EXPECT_EQ(corner[0] + corner[1] + corner[2], 0) << "the box cut the clear";
+        // Without an image the surface holds the clear alone.
+        if (texture == 0) {
+            EXPECT_EQ(CountOffColour(shown, 0, 0, kSurface, kSurface, kBlack), 0) << "pixels are not black";
+        }
+    }
+}
+
+// No side of the image is cut off: its border shows along all four sides of
+// the picture, straight and turned.
+TEST_F(LaunchImageQuadGL, TheWholeImageShowsUpToThePicturesEdges) {
+    image_ = RenderTest::MakeRgbaTexture(BorderedSquare(), kBorderedSide);
+    ASSERT_TRUE(image_);
+    struct Box {
+        int left, bottom, width, height;
+    };
+    const Box boxes[] = {{0, 0, kSurface, kSurface}, {8, 16, 48, 32}};
+    for (const Box& b : boxes) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::to_string(b.width) + " wide" + (turned ? ", turned" : ", straight"));
+            glClearColor(0.2f, 0.6f, 0.4f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            ASSERT_TRUE(
+                LaunchImageQuad::Draw(image_->GetGLName(), b.left, b.bottom, b.width, b.height, turned));
+            const GLTest::Image shown = GLTest::Context::ReadBack();
+            // The picture's sides in rows top first, and half a texel.
+            const int x0 = b.left, x1 = b.left + b.width;
+            const int y0 = kSurface - b.bottom - b.height, y1 = kSurface - b.bottom;
+            const int bx = b.width / (2 * kBorderedSide), by = b.height / (2 * kBorderedSide);
+            EXPECT_EQ(CountOffColour(shown, x0, y0, x1, y0 + by, kYellow), 0) << "top side";
+            EXPECT_EQ(CountOffColour(shown, x0, y1 - by, x1, y1, kYellow), 0) << "bottom side";
+            EXPECT_EQ(CountOffColour(shown, x0, y0, x0 + bx, y1, kYellow), 0) << "left side";
+            EXPECT_EQ(CountOffColour(shown, x1 - bx, y0, x1, y1, kYellow), 0) << "right side";
+            // From the centres of the first texels inside the border.
+            EXPECT_EQ(CountOffColour(shown, x0 + 3 * bx, y0 + 3 * by, x1 - 3 * bx, y1 - 3 * by, kBlue), 0)
+                << "inside the border";
+        }
     }
 }
 
